The out-of-cash prompt promises "press start" exactly while a continue can be paid, and "insert coins" otherwise, checked on every frame. The tests only follow it from "insert coins" to "press start". A prompt that stayed on "press start" after the credit was gone would still pass. Cover the way back as well: when credit is spent or cleared, when the operator changes the continue price, and when free play is switched off. Also make the existing too-little-credit and free-play frames check that the other prompt is absent, because a player must not see both.

The comment at the top of these tests states a strong rule: the prompt shows "press start" exactly while a continue can be paid, and this is checked every frame. The word "exactly" covers two directions. The prompt has to change when a continue becomes affordable, and it has to change back when it stops being affordable. The cases I have in front of me only deal with the first direction: a coin arrives, or free play is switched on.

That leaves a realistic fault undetected. If the HUD remembered that a continue had once been affordable and kept the press start element from then on, the second coin would still switch the prompt as expected, and the free-play frame would still show "press start". The player, however, would be told to press start with no credit to pay for it. A test that makes the continue affordable and then takes that away is the one that separates a check on every frame from a latch.

There is a smaller gap in two existing frames. The frame at 8.0 seconds, with $0.25 against a $0.50 continue, checks that the quad at 154, 160 is drawn, but it does not check that the quad at 145, 159 is missing. The free-play frame at 7.0 seconds has the mirror-image gap: it checks "press start" and does not mention "insert coins". If both prompts were drawn on top of each other, both frames would pass. One EXPECT_FALSE in each frame closes this, and the existing checks and their messages stay as they are.

For the new cases I want one fixture method, expect_prompt, which draws a single frame into its own Draw2dRecorder and checks three quads: the background at 94, 130, "press start" at 145, 159, and "insert coins" at 154, 160. It takes the seconds left, whether a continue can be paid, and a short reason. The two prompts are compared with b_can_continue and its negation, so each call demands exactly one of them. The reason goes into every failure message, because otherwise several calls in one test would fail with the same text and the same line inside the helper.

I considered writing the new frames as scoped blocks, as the existing test does. That would repeat the recorder, the draw call and the three positions for each of the ten new frames, and it would be easy to forget the negative check again, which is the gap I am closing in the old frames. I also considered rewriting the existing test to use the method. I leave it in its present form because its messages are specific to each frame, and two extra checks are enough there.

The first new test follows credit. It adds $0.75 and expects "press start", since that covers a $0.50 continue. Then credits_subtract(0.50f) leaves $0.25, and the next frame has to ask for coins. Another $0.25 makes it affordable again, and credits_clear takes it away once more. With a latched prompt, the second call fails twice: "press start" is drawn although b_can_continue is false, and "insert coins" is missing. The present cases let the same fault through.

The second test holds the balance at $0.50 and moves g_nonvol.centscontinue. At the initial price of 50 cents the prompt is "press start", at 100 it must be "insert coins", and at 25 it must be "press start" again. The settings record is edited in place by the service menu and read in place by everyone else, so a HUD that copied the price when the elements were loaded would be wrong. I choose 100 and 25 so that the balance is clearly below or above the price. The test then does not depend on how cents are converted to a float at the boundary, and equality is only used at 50 cents, where the amounts are exact.

The third test switches free play on with no credit, then off. The first frame shows "press start", the second has to show "insert coins", and a $0.50 coin then has to bring "press start" back. That last step shows that leaving free play returns the decision to the credit balance instead of leaving the prompt stuck on coins.

The tests change the global settings record and the credit balance, so they depend on the fixture putting both back. The mSaved member is a NonvolStruct and probably serves for that, but it is worth checking that the credit is also cleared between tests, because the free-play case assumes an empty balance. The starting price of 50 cents is likewise something the fixture has to provide.

All of this rests on the documented behaviour of hud_draw_out_of_cash and the credit calls, so the HUD itself needs no change. The only other thing to bring up to date is the opening comment, which should say that the credit is compared with the set price and that the prompt switches both ways, since that is what the tests then pin down.

@@ -1,5 +1,6 @@
 // HUD prompts: the out-of-cash prompt shows "press start" exactly while a
-// continue can be paid (free play or enough credit, checked every frame),
+// continue can be paid (free play or enough credit for the set price, checked
+// every frame, so that it switches both ways),
 // else "insert coins", with the seconds left rounded to whole seconds; the
 // idle-exit countdown prints its two lines.
 #include <gtest/gtest.h>
@@ -99,6 +100,16 @@
             if (quad.left() == left && quad.top() == 480.0f - top_y_down && quad.right() == left + 16.0f) return true;
         return false;
     }
+    // Draws one frame and checks that it shows the background and exactly one
+    // prompt: "press start" when a continue can be paid, else "insert coins".
+    void expect_prompt(float seconds_left, bool b_can_continue, const char* p_why)
+    {
+        Draw2dRecorder rec;
+        hud_draw_out_of_cash(seconds_left);
+        EXPECT_TRUE(drew_quad_at(rec, 94.0f, 130.0f)) << "the background: " << p_why;
+        EXPECT_EQ(drew_quad_at(rec, 145.0f, 159.0f), b_can_continue) << "press start: " << p_why;
+        EXPECT_EQ(drew_quad_at(rec, 154.0f, 160.0f), !b_can_continue) << "insert coins: " << p_why;
+    }
     TempDirScope mTemp{ "hud" };
     FontDef mDefs[FNT_NUM_FONTS];
     NonvolStruct mSaved;
@@ -118,6 +129,7 @@
         Draw2dRecorder rec;
         hud_draw_out_of_cash(8.0f);
         EXPECT_TRUE(drew_quad_at(rec, 154.0f, 160.0f)) << "$0.25 does not pay a $0.50 continue";
+        EXPECT_FALSE(drew_quad_at(rec, 145.0f, 159.0f)) << "press start";
     }
     // The coin that makes the continue affordable switches on the next frame.
     credits_add(0.25f, true);
@@ -133,6 +145,7 @@
         Draw2dRecorder rec;
         hud_draw_out_of_cash(7.0f);
         EXPECT_TRUE(drew_quad_at(rec, 145.0f, 159.0f)) << "free play always continues";
+        EXPECT_FALSE(drew_quad_at(rec, 154.0f, 160.0f)) << "insert coins";
     }
 }
 
@@ -152,6 +165,39 @@
         quads_96 = rec.mQuads.size();
     }
     EXPECT_EQ(quads_96, quads_94 + 1);
+}
+
+TEST_F(HudTest, ThePromptAsksForCoinsAgainOnceTheCreditIsGone)
+{
+    credits_add(0.75f, true);
+    expect_prompt(9.0f, true, "$0.75 pays a $0.50 continue");
+    credits_subtract(0.50f);
+    expect_prompt(8.0f, false, "$0.25 is left after spending $0.50");
+    credits_add(0.25f, true);
+    expect_prompt(7.0f, true, "another coin makes it $0.50");
+    credits_clear();
+    expect_prompt(6.0f, false, "the credits were cleared");
+}
+
+TEST_F(HudTest, ThePromptFollowsTheContinuePrice)
+{
+    // The balance stays; the operator changes the price in the record.
+    credits_add(0.50f, true);
+    expect_prompt(9.0f, true, "$0.50 pays a $0.50 continue");
+    g_nonvol.centscontinue = 100;
+    expect_prompt(8.0f, false, "$0.50 does not pay a $1.00 continue");
+    g_nonvol.centscontinue = 25;
+    expect_prompt(7.0f, true, "$0.50 pays a $0.25 continue");
+}
+
+TEST_F(HudTest, ThePromptAsksForCoinsAgainWhenFreePlayEnds)
+{
+    g_nonvol.free = 1;
+    expect_prompt(9.0f, true, "free play needs no credit");
+    g_nonvol.free = 0;
+    expect_prompt(8.0f, false, "no credit without free play");
+    credits_add(0.50f, true);
+    expect_prompt(7.0f, true, "credit counts again");
 }
 
 TEST_F(HudTest, TheExitCountdownPrintsItsTitleAndMinutesAndSeconds)
